A worn joystick that rests a little off its centre reports a small deflection for as long as it is plugged in, and a noisy one keeps changing its value. The stored calibration can set an axis's ends, but not how far around the centre it should count as still. Let users store a dead zone for a single axis element next to those ends, under the key `<id>-<element>-dead`, in thousandths of full deflection. Inside it the element reads 0; beyond it the value should rise from 0 without a jump and still reach 1000. Without the key, axes behave as today.

The calibration read for an axis element consists of two numbers, "min" and "max", stored under keys such as "5-2-min". Polling takes the midpoint of the element's range as the centre and scales the distance from it to about -1000..1000. Any distance large enough to survive the truncation to int therefore becomes a deflection. A stick that rests slightly off the midpoint gives a steady small value, and one with a noisy sensor gives a value that keeps moving. Nothing in the scaling lets a user say that such a reading means the centre.

This matters because the game loop takes the input events every frame, and the axis events carry these scaled values. Adjusting "min" and "max" is no real cure. It can move the midpoint to where one particular stick happens to rest, but it cannot absorb noise around that point, and it distorts the scaling of the two sides.

I keep the setting per element instead of per joystick. The calibration keys already work that way, and an axis without a spring, such as a throttle, usually wants no dead zone while the stick beside it does. A single number for the whole device would put a flat spot in the middle of the throttle. The existing `calibration` helper can read the new key once its last argument is any part of the calibration and not just an end, so I rename that parameter from `end` to `part`. The format of the key stays the same, so stored ranges are still found.

The dead zone is measured in the scaled unit, not in raw device units, so 100 means a tenth of full deflection on any device. It has to be applied to the element's own value before that value is added to the slot's total, because several elements can share an axis. If it were applied to the sum, a slider's position could push a resting stick out of its dead zone. The sign change for axes 1 and 2 comes afterwards and does not matter, since the dead zone is symmetrical.

Simply zeroing the small values would make the axis jump from 0 to just over the threshold, which makes fine steering hard. I therefore stretch the remaining travel over the whole range. Take a range of -32768..32767 and a stored dead zone of 100. A reading of 2000 gives 61 today and will give 0. A reading of 16384 gives 500 today and will give 444, which is 400 * 1000 / 900 truncated. A reading of -32768 stays at -1000, while 32767, which scales to 999, becomes 998 because of the integer division.

Stored numbers can be nonsense, so I clamp the dead zone to 0..900. A negative value then means no dead zone, and the divisor `1000 - dead` cannot fall below 100. With a missing key `calibration` returns 0, and a dead zone of 0 returns the value untouched, so an axis without the setting gives exactly the number it gives now. On a very short range the integer midpoint can push a scaled value a little above 1000. The stretched value can then exceed 1000 too, and the totals are probably clamped before they are queued, as the comment on `previous` suggests.

There are two limits to accept. The setting is read together with the range when the joysticks are set up, so a change to it takes effect at the next set-up. The dead zone also depends on a sensible range: with no stored ends, the range is still narrow at first, and small movements then scale to large values that no reasonable dead zone will hide.

A test should store "min", "max" and "dead" for one element and check a reading inside the dead zone, one exactly on its edge, one beyond it on each side and full deflection. It should also cover a second axis without the key, which must keep its present values, and stored values of -5 and 5000, which must act as 0 and 900.

@@ -75,6 +75,7 @@
     int last = 0;        // buttons: last value; hats: active direction or -1
     int minimum = 0;     // axes: calibrated range; hats: the element's range
     int maximum = 0;
+    int dead = 0;        // axes: dead zone to each side of the centre, in scaled units
 };
 
 // total is summed afresh in each poll; previous holds the last clamped totals, so that only
@@ -275,13 +276,37 @@
     return -1;
 }
 
-int calibration(uint32_t id, int element, const char* end)
+// One stored number of an element's calibration: part is "min", "max" or "dead".
+int calibration(uint32_t id, int element, const char* part)
 {
     char key[64];
     // Device 5, element 2 and "min" make the key "5-2-min". The id is printed signed, so one above
     // 0x7FFFFFFF appears negative in the key. A missing key reads as 0.
-    std::snprintf(key, sizeof key, "%d-%d-%s", int(id), element, end);
+    std::snprintf(key, sizeof key, "%d-%d-%s", int(id), element, part);
     return platDefaultsGetInt(key, 0);
+}
+
+// The largest dead zone accepted: a tenth of the travel is always left to steer with.
+constexpr int kMaxDeadZone = 900;
+
+// The stored dead zone of an axis element, in thousandths of full deflection; 0 for none.
+int storedDeadZone(uint32_t id, int element)
+{
+    return std::clamp(calibration(id, element, "dead"), 0, kMaxDeadZone);
+}
+
+// Takes the dead zone out of a scaled axis value. The travel beyond it is stretched over the
+// whole range, so the axis leaves 0 without a jump and 1000 stays 1000.
+int withoutDeadZone(int value, int dead)
+{
+    if (dead <= 0)
+        return value;
+    int size = std::abs(value);
+    if (size <= dead)
+        return 0;
+    // With a dead zone of 100, 101 gives 1 and 500 gives 444.
+    int stretched = (size - dead) * 1000 / (1000 - dead);
+    return value < 0 ? -stretched : stretched;
 }
 
 // The defaults key remembering which device had a slot, and a device's identity in it: SDL's
@@ -397,6 +422,9 @@
                 // stick moves.
                 el.minimum = calibration(info.id, int(i), "min");
                 el.maximum = calibration(info.id, int(i), "max");
+                // Kept for each element, so a stick can have a dead zone and the throttle beside
+                // it none.
+                el.dead = storedDeadZone(info.id, int(i));
             } else if (pe.usagePage == 1 && pe.usage == 0x39) {
                 el.kind = ELEMENT_HAT;
                 // Eight codes are set aside per joystick, one per direction: the second joystick
@@ -456,7 +484,9 @@
             // Maps the range to -1000..1000. With -32768..32767 the centre is 0, and a reading of
             // 16384 gives 500. A range below 11 gives 0, which also avoids dividing by zero.
             double scale = std::abs(range) < 11 ? 0.0 : 2000.0 / double(range);
-            int value = int(double(v - centre) * scale);
+            // The dead zone is applied to the element's own value and not to the axis total, so
+            // another element on the same axis cannot push a resting stick out of it.
+            int value = withoutDeadZone(int(double(v - centre) * scale), el.dead);
             if (el.axis == 1 || el.axis == 2)
                 value = -value;
             // Added, not assigned, because several elements can share an axis: a slider counts as
